The check that something is a form of a given multiple-document style is written out three times in slightly different ways, for the owner, the main form and the child windows. State this rule once so the lookups cannot drift apart, with identical results for callers.

MDIParent and MDIChildList both ask whether an object is a form of a particular style. The owner test casts Owner() to TCustomForm, checks for null and compares FormStyle() with fsMDIForm. The main form test repeats the null check and the comparison, mixed with main != this. The child loop casts the result of TWinControl::FindControl and compares with fsMDIChild. The three conditions express one rule, but each has its own shape, so a reader has to compare them to see that they agree.

I put the rule into a file-local function, FormOfStyle, which takes a TComponent and a TFormStyle and returns the form or null. TComponent is the right parameter type because an owner is only known as a component, while a TWinControl from FindControl and a TCustomForm from MainForm() both convert to it. A helper for the cast alone would still leave the style comparison in three places. A new member would have to be declared in the class, which is too much for something only these lookups need.

The self check stays in MDIParent, because it concerns the form that asks and not the style. For a main form that is itself fsMDIForm and is owned by the application object, the owner lookup gives null, main equals this, and the result is nullptr both before and after. For an fsMDIChild form with the same owner, the main form is returned in both versions. If there is no Application or no main form, the helper receives null and returns null, and main != this then passes that null through.

The main form now goes through a dynamic_cast it did not need before, which succeeds for any live form and costs little here. In the child loop, a window without a control, or with a control that is not an fsMDIChild form, is still skipped, and the order still follows GW_HWNDNEXT. Tests should pin down the owner taking precedence over the main form, a parent main form having no parent of its own, and the child count and order.

@@ -38,6 +38,13 @@
     CLIENTCREATESTRUCT create_{nullptr, kFirstChildId};
 };
 
+// The component as a form of this style; none when it is no form or a form of another style.
+TCustomForm* FormOfStyle(TComponent* component, TFormStyle style)
+{
+    auto* form = dynamic_cast<TCustomForm*>(component);
+    return form && form->FormStyle() == style ? form : nullptr;
+}
+
 } // namespace
 
 void TCustomForm::SetFormStyle(TFormStyle style)
@@ -58,9 +65,9 @@
 
 TCustomForm* TCustomForm::MDIParent() const
 {
-    if (auto* owner = dynamic_cast<TCustomForm*>(Owner()); owner && owner->FormStyle() == fsMDIForm) return owner;
-    TCustomForm* main = Application ? Application->MainForm() : nullptr;
-    return main && main != this && main->FormStyle() == fsMDIForm ? main : nullptr;
+    if (TCustomForm* owner = FormOfStyle(Owner(), fsMDIForm)) return owner;
+    TCustomForm* main = FormOfStyle(Application ? Application->MainForm() : nullptr, fsMDIForm);
+    return main != this ? main : nullptr;
 }
 
 std::vector<TCustomForm*> TCustomForm::MDIChildList() const
@@ -69,8 +76,7 @@
     HWND client = MDIClientWindow();
     if (!client) return children;
     for (HWND window = GetWindow(client, GW_CHILD); window; window = GetWindow(window, GW_HWNDNEXT))
-        if (auto* form = dynamic_cast<TCustomForm*>(TWinControl::FindControl(window));
-            form && form->FormStyle() == fsMDIChild)
+        if (TCustomForm* form = FormOfStyle(TWinControl::FindControl(window), fsMDIChild))
             children.push_back(form);
     return children;
 }
